Geometry that another program saves without texture coordinates, or without normals the export shows, always counts as a different shape from an object with triangles to draw. This holds even when the missing attribute carried nothing. The import reads missing texture coordinates as 0, and normals at corners of triangles with no area are not compared anyway.

Such a file should count as the same shape when the object's texture coordinates are all 0 within the usual tolerance, or when none of its normals would be compared. The object's own lists can then be kept. A missing attribute that did carry something must still count as a change.

`showsSameShape` compares sizes before it compares any triangle. When the export has normals, `shown.normals.size()` must equal `shown.positions.size()`. When the file has triangles, `shown.uvs.size()` must equal `shown.positions.size()` as well. `ImportedGeometry` allows both lists to be empty, meaning the file did not hold that attribute. An empty list next to three positions fails the check, so the function returns false without asking what the missing values were.

For texture coordinates this is stricter than the import itself. `putGeometry` documents that texture coordinates are 0 where there are none. An object whose coordinates are all 0 and a file that leaves them out therefore describe the same corners. An editor that drops an unused coordinate set is doing something reasonable, yet the result is treated as new geometry. The import then gives up the raw vertex and index lists it could have kept, because those come back only where the shape still matches.

Normals have a narrower version of the same gap. The comparison in `same` already skips a normal when `undirected[i]` is set, which marks corners of triangles with no area and other vertices standing at the same points. If that covers every corner, no normal of the file is ever looked at, but the file is still required to have them. This can plausibly happen without anyone removing normals on purpose. `leaveOutNonFinite` drops every normal when one that is kept is not finite, and a program that recomputes normals for triangles with no area can easily write such values.

I want a missing attribute to pass only when it had nothing to say, and I judge that once, before the triangles are compared. For coordinates, the test is that both numbers at each corner of the export are close to 0 by `closeCoordinates`, the same function that compares present values. For normals, the test is that each corner of the export is flagged in `undirected`. Both tests walk the indices rather than the vertex lists, because only corners of triangles matter to the result.

One alternative is to fill `shown.uvs` with zeros and leave the comparison alone. `shown` is a const reference, so that means copying the whole geometry just to add zeros. Another is to substitute 0 inside `same` for each corner. That gives the right answer too, but an object with real coordinates would then go on to the sorted pairing of triangles before being refused. Judging the export up front refuses it earlier, and `sameCoordinates` only has to pass when `b.uvs` is empty.

I do not extend this to missing normals that happen to agree with the triangles' own directions. The import computes normals where there are none, but matching its result here would mean repeating its method and keeping the two in step. It would also accept files that really did lose normals the comparison cares about. Limiting the rule to normals that are already disregarded keeps the existing meaning of the comparison and needs no new geometry code.

Take a single triangle with area, three positions, matching normals and all coordinates 0, saved with an empty `uvs`. At present 0 differs from 3 and `shown.indices` is not empty, so the answer is false. With the new check, the three corners are close to 0, the positions and normals are compared as usual, and the answer is true. If one corner has u = 0.25, the new check still gives false, since 0.25 is far above the 1e-6 tolerance. A u of 0.0000005 passes, just as it would against a stored 0.

For normals, take one triangle whose three corners share a point, with normals in the export and none in the file. Today the sizes 0 and 3 differ and the answer is false. Afterwards all three corners are flagged, so the answer is true if the positions and coordinates match. Add a second triangle with area somewhere else and its corners are not flagged, so the missing normals still give false. That guarantee also keeps `same` safe: it never reaches `b.normals[j]` when the list is empty, because `undirected[i] == 0` is tested first.

A list that is neither empty nor one a position stays a mismatch, because the new allowance asks for an empty list. The texture coordinate check is still skipped for a file with no triangles. The flags from `withoutDirection` are now needed before the attribute check, so I compute them right after the triangle count and move them into `Corners` instead of computing them twice. The extra cost falls on files refused for their attributes, which is acceptable for work that a matching file needs anyway.

Tests should pin both sides of each rule: coordinates left out when all are 0 and when one is not, and normals left out when all corners are disregarded and when one triangle elsewhere has area. A case with the triangles reordered and the coordinates missing is also worthwhile, since it takes the pairing path instead of the in-order one. A list of the wrong, nonzero length should still be refused. The signature of `showsSameShape` does not change, so its callers need nothing new.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -26,6 +27,16 @@
     bool closeCoordinates (float a, float b)
     {
         return std::abs ((double) a - (double) b) <= 1e-6 * std::max (1.0, std::abs ((double) a));
+    }
+
+    // Whether the texture coordinates of all corners are 0, as near as they are compared: what the import
+    // makes of a file that has none.
+    bool allCoordinatesZero (const ImportedGeometry& g)
+    {
+        return std::all_of (g.indices.begin(), g.indices.end(), [&g] (juce::uint32 i)
+        {
+            return closeCoordinates (g.uvs[i][0], 0.0f) && closeCoordinates (g.uvs[i][1], 0.0f);
+        });
     }
 
     // The export's view of the object as geometry of the import's kind, placed by offset.
@@ -87,6 +98,25 @@
         return flags;
     }
 
+    // Whether the normals of all corners are among those not compared.
+    bool allWithoutDirection (const ImportedGeometry& g, const std::vector<char>& undirected)
+    {
+        return std::all_of (g.indices.begin(), g.indices.end(), [&undirected] (juce::uint32 i) { return undirected[i] != 0; });
+    }
+
+    // Whether the file has the attributes there are to compare, one a position. It may leave out normals
+    // when none would be compared, and texture coordinates when the export's are all 0.
+    bool hasAttributes (const ImportedGeometry& exported, const ImportedGeometry& shown, const std::vector<char>& undirected)
+    {
+        if (! exported.normals.empty() && shown.normals.size() != shown.positions.size()
+            && ! (shown.normals.empty() && allWithoutDirection (exported, undirected)))
+            return false;
+
+        return shown.indices.empty()
+            || shown.uvs.size() == shown.positions.size()
+            || (shown.uvs.empty() && allCoordinatesZero (exported));
+    }
+
     // Triangles of the export (a) and of the file (b), corner by corner.
     struct Corners
     {
@@ -94,6 +124,13 @@
         const ImportedGeometry& b;
         const std::vector<char> undirected; // by a's vertices
 
+        // Vertex i of a against vertex j of b; where b has none, hasAttributes found a's to be 0.
+        bool sameCoordinates (size_t i, size_t j) const
+        {
+            return b.uvs.empty()
+                || (closeCoordinates (a.uvs[i][0], b.uvs[j][0]) && closeCoordinates (a.uvs[i][1], b.uvs[j][1]));
+        }
+
         // Triangle s of a from its corner sTurn on, against triangle t of b from its corner tTurn on.
         bool same (size_t s, size_t sTurn, size_t t, size_t tTurn) const
         {
@@ -102,7 +139,7 @@
                 const auto i = a.indices[3 * s + (sTurn + k) % 3], j = b.indices[3 * t + (tTurn + k) % 3];
 
                 if (a.positions[i] != b.positions[j]
-                    || ! closeCoordinates (a.uvs[i][0], b.uvs[j][0]) || ! closeCoordinates (a.uvs[i][1], b.uvs[j][1])
+                    || ! sameCoordinates (i, j)
                     || (! a.normals.empty() && undirected[i] == 0 && ! closeNormals (a.normals[i], b.normals[j])))
                     return false;
             }
@@ -207,13 +244,16 @@
     const auto exported = exportedGeometry (original, offset);
     const auto count = exported.indices.size() / 3;
 
-    // The count of triangles first, and the attributes there are to compare.
-    if (count != shown.indices.size() / 3
-        || (! exported.normals.empty() && shown.normals.size() != shown.positions.size())
-        || (shown.uvs.size() != shown.positions.size() && ! shown.indices.empty()))
+    // The count of triangles first, then the attributes there are to compare.
+    if (count != shown.indices.size() / 3)
         return false;
 
-    const Corners corners { exported, shown, withoutDirection (exported) };
+    auto undirected = withoutDirection (exported);
+
+    if (! hasAttributes (exported, shown, undirected))
+        return false;
+
+    const Corners corners { exported, shown, std::move (undirected) };
 
     // Editors mostly keep the triangles in their order: then each pairs with the one in its place.
     size_t t = 0;
